The program flow tests leave process-wide state behind. The tests that answer copies themselves keep their content manager on the stack and leave it installed as the shared one when the body returns, so the shared pointer refers to a destroyed object while the fixture tears down. The sample program test removes its toast presenter in its last statement, which a failed ASSERT skips, so one failure can put toasts into later tests. Both should be gone once the test body ends, however it ends, with tests that pin this. Existing checks stay as they are.

Three tests in this file declare a CopyingContentManager as a local variable and pass its address to ContentManager::installShared. None of them takes it out again next to that call. ContentManager does not own what is installed, so nothing in the API extends the manager's life. The local is destroyed when the test body returns, and from then on the shared pointer refers to a dead object.

That matters because work still runs after the body. UiFixture's TearDown dismisses the HUD and the root screen, settles, advances the clock by 1 and settles again, and only after that does it call installShared(nullptr). Any call to ContentManager::sharedInstance() in that stretch would return a reference to freed stack memory. I do not know that such a call happens today, and it probably does not in the passing case, but the tests rely on luck there.

The toast presenter has the same kind of problem with a different trigger. SavingASampleProgramOnTheCanvasSaysItWasCopied installs a presenter that forwards to ApplicationToast::showToast, and it removes that presenter in the very last statement. Between the two stands ASSERT_NE(toast, nullptr), which returns from the test body when it fails. The comment there says the presenter is taken out at the end to keep it from later tests, and that is exactly what does not happen on the failing path.

Take a concrete case for the presenter. Suppose Toast::activeToast(window.get()) gives a null pointer. Under the present lines the ASSERT records the failure and returns, installToastPresenter(nullptr) is not reached, and the lambda stays installed for whatever test runs next in the process. With the new lines the same null pointer still fails the same ASSERT, but the return destroys the local InstalledToastPresenter, whose destructor installs nullptr. The failure is reported once and stays in its own test.

Now take CancellingTheCopyDialogDoesNothingElse for the manager. Today, after its last check the local manager is destroyed while its address is still the installed one, and that remains so until the fixture's late reset. With the new lines the destructor of CopyingContentManager calls installShared(nullptr) first, so sharedInstance() returns the ordinary manager from that moment on. The test needs no passing or failing check for this to hold.

The common cause is that installation and removal are written as separate statements, or that removal is left to a place that runs too late. A C++ destructor fits both cases, because it runs on a normal return, on the return hidden in an ASSERT, and on an exception. So I tie each installation to the lifetime of an object that lives in the test's own scope.

For the manager, that object already exists. The constructor of CopyingContentManager installs this, and its destructor installs null. The order inside the destructor is right without further care: the body of the derived destructor runs before the ContentManager part is destroyed, so the pointer is cleared while the object is still whole. The separate installShared(&manager) calls in the three tests then become redundant and go.

For the presenter there is no such object, so I add a small class that takes a ContentManager::ToastPresenter, installs it and removes it on destruction. I delete its copy operations, since a copy's destructor would remove the presenter while the first object still claimed to hold it. It takes the function by const reference, which lets the install call make its own copy and keeps the helper free of another include.

I considered overriding TearDown in ProgramFlowsTest instead. That would handle the presenter, but it cannot handle the manager, because the local is already destroyed when TearDown starts. Making the manager a fixture member would extend its life, yet it would then be constructed before SetUp and destroyed after the whole teardown, and the application's ContentManager opens a store and registers itself in several places. Changing when that happens is a larger risk than the bug deserves.

Moving the presenter's removal above the ASSERT would also close that one hole, since the toast is already up by then. But it depends on every future line being put on the right side of the removal, and it would leave the two kinds of installation handled differently. With scoped objects the position of a check no longer matters.

One small shift in timing comes with this. In the copy test the manager is now installed before manager.copy is assigned and before the copied program is made, where today it is installed just after. The Maze program in the same test is already made with the manager installed, so making a program under it is nothing new. In the failure test the failure is likewise assigned after installation, and nothing asks for a copy until shouldCopyProgram runs and the dialog is confirmed.

The destructor puts the ordinary manager back and does not remember a previously installed one. Two of these managers alive at once would therefore not nest properly, but no test here needs that, and installShared offers no way to ask what was installed. The fixture's own installShared(nullptr) still runs afterwards. Setting null a second time should be harmless, since null simply means the ordinary manager.

The new behaviour deserves checks of its own. For the manager, one test notes the address of the usual shared instance, creates a CopyingContentManager in an inner block, expects it to be the shared one there, and expects the usual address again after the block. For the presenter, another test records messages in a list, saves a sample program inside the block and expects exactly "Copied to My Programs". It then saves a second sample after the block and expects the list to stay at one entry, with no toast in the window.

That second test needs the same sample file as the existing canvas test, twice, so I move its construction into a sampleFile helper beside program. The type 0, the identifier sample-31, the name Maze and the body {} stay as they are. A fresh file for each save avoids depending on whether the first save changes the record it receives. The existing canvas test keeps its checks on the answer, the toast and its message.

@@ -15,9 +15,15 @@
 namespace {
 
 // A content manager that answers copies as the test says, noting what it was asked and whether
-// the HUD was up then.
+// the HUD was up then. It is the shared manager for as long as it lives: a test keeps it on its
+// stack, where it dies before the fixture's TearDown() runs, and the shared pointer must not
+// outlive it.
 class CopyingContentManager : public ContentManager {
 public:
+    CopyingContentManager() { ContentManager::installShared(this); }
+    // Puts the usual manager back while this one is still whole.
+    ~CopyingContentManager() override { ContentManager::installShared(nullptr); }
+
     // Notes the request first and then answers with a future that has already finished or failed,
     // so a test needs only settle() to see the outcome. A missing name and an empty one are both
     // noted as an empty string.
@@ -39,6 +45,19 @@
     QString hudUp;
 };
 
+// Installs a toast presenter for one scope. The presenter is held by the content manager class and
+// not by the test, so it is taken out again when the scope ends, also when a failed ASSERT leaves
+// the test early; otherwise it would go on showing toasts in later tests.
+class InstalledToastPresenter {
+public:
+    explicit InstalledToastPresenter(const ContentManager::ToastPresenter& presenter) {
+        ContentManager::installToastPresenter(presenter);
+    }
+    ~InstalledToastPresenter() { ContentManager::installToastPresenter(nullptr); }
+    InstalledToastPresenter(const InstalledToastPresenter&) = delete;
+    InstalledToastPresenter& operator=(const InstalledToastPresenter&) = delete;
+};
+
 class ProgramFlowsTest : public UiFixture {
 protected:
     // Takes the screen presented last. The result is null both when nothing is presented and when
@@ -64,6 +83,16 @@
         ProgramModelPtr made = ProgramModel::initWithTitle(title, canvas, false);
         made->setIdentifier(QStringLiteral("p-") + title);
         return made;
+    }
+
+    // The file of a sample program, which the user does not own. Each call makes a new one, so a
+    // save cannot see what an earlier save did to its file.
+    static ProgramFileModelPtr sampleFile() {
+        ProgramFileModelPtr file = ProgramFileModel::initWithType(0);
+        file->setIdentifier(QStringLiteral("sample-31"));
+        file->setName(QStringLiteral("Maze"));
+        file->setData(QStringLiteral("{}"));
+        return file;
     }
 };
 
@@ -115,7 +144,6 @@
     // The copy has another title and canvas than the original, so the two cannot be mistaken for
     // each other in the checks.
     manager.copy = program("Copy", 1);
-    ContentManager::installShared(&manager);
     const ProgramModelPtr maze = program("Maze", 0);
     shouldCopyProgram(*root, maze, root->button);
     settle();
@@ -153,7 +181,6 @@
     // An ordinary failure: the error's own message is expected as the HUD's text, with no event
     // and no toast.
     manager.failure = Error(QStringLiteral("ContentManager"), 2, QStringLiteral("This program could not be copied."));
-    ContentManager::installShared(&manager);
     shouldCopyProgram(*root, program("Maze", 2), nullptr);
     settle();
     save("Maze 2");
@@ -182,13 +209,9 @@
 // The canvas's save of a program the user does not own, through the application's content
 // manager and its toasts as the application installs them.
 TEST_F(ProgramFlowsTest, SavingASampleProgramOnTheCanvasSaysItWasCopied) {
-    // The presenter is held by the content manager class and not by the test, so it is taken out
-    // again at the end to keep it from later tests.
-    ContentManager::installToastPresenter([](const QString& message, const QImage& image) { ApplicationToast::showToast(message, image); });
-    auto file = ProgramFileModel::initWithType(0);
-    file->setIdentifier(QStringLiteral("sample-31"));
-    file->setName(QStringLiteral("Maze"));
-    file->setData(QStringLiteral("{}"));
+    const InstalledToastPresenter presenter(
+        [](const QString& message, const QImage& image) { ApplicationToast::showToast(message, image); });
+    const ProgramFileModelPtr file = sampleFile();
     // The answer is false for this sample file, and the user learns of the copy through the same
     // toast text as in the copy flow.
     EXPECT_FALSE(ContentManager::sharedInstance().canvasDidUpdateProgramFile(file));
@@ -196,14 +219,42 @@
     ToastView* toast = Toast::activeToast(window.get());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->message(), "Copied to My Programs");
-    ContentManager::installToastPresenter(nullptr);
+}
+
+// What a test puts in for the whole process must be gone when its scope ends, or it reaches the
+// fixture's TearDown() and the tests after it. First the presenter: it hears of the copy made in
+// its scope and not of the one made afterwards.
+TEST_F(ProgramFlowsTest, AToastPresenterHearsOfCopiesOnlyWhileItsScopeLasts) {
+    QStringList messages;
+    {
+        const InstalledToastPresenter presenter([&](const QString& message, const QImage&) { messages.append(message); });
+        const ProgramFileModelPtr file = sampleFile();
+        EXPECT_FALSE(ContentManager::sharedInstance().canvasDidUpdateProgramFile(file));
+        settle();
+    }
+    EXPECT_EQ(messages, QStringList{"Copied to My Programs"});
+
+    const ProgramFileModelPtr later = sampleFile();
+    EXPECT_FALSE(ContentManager::sharedInstance().canvasDidUpdateProgramFile(later));
+    settle();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Toast::activeToast(window.get()), nullptr);
+}
+
+// Then the manager: the usual one is shared again as soon as the test's own has gone.
+TEST_F(ProgramFlowsTest, ACopyingManagerIsSharedOnlyWhileItLives) {
+    ContentManager* const usual = &ContentManager::sharedInstance();
+    {
+        CopyingContentManager manager;
+        EXPECT_EQ(&ContentManager::sharedInstance(), &manager);
+    }
+    EXPECT_EQ(&ContentManager::sharedInstance(), usual);
 }
 
 // The manager has neither a copy nor a failure to give, as no request should reach it. An empty
 // `asked` is the proof, because duplicateProgram() notes a name before anything else.
 TEST_F(ProgramFlowsTest, CancellingTheCopyDialogDoesNothingElse) {
     CopyingContentManager manager;
-    ContentManager::installShared(&manager);
     shouldCopyProgram(*root, program("Maze", 0), nullptr);
     settle();
     dialog()->cancelButton()->click();
